When a long window is shown, short marker ranges disappear from the history graph. The highlight boxes, the grayout boxes and the hatching of excluded ranges vanish once a range covers one pixel column or less, although the marker band still shows a range of that length. The band itself loses such a range at the right end of the window, and it can mark a range that lies just before the window.

Each of these layers should show a range that has samples in the window, however short it is, and leave out one that has none. Boxes of ordinary width should look as they do today.

Three layers turn marker ranges into pixel boxes: the highlight and grayout boxes in `DrawRangeBox`, the hatching of excluded ranges in `DrawMarkers`, and the range rows of the marker band. Each takes the lower edge of the first sample and the upper edge of the last, maps both to pixels, cuts the box with `Intersect` and hands it to `RunFill`. They differ in how they treat a range that is narrower than a pixel, and none of them treats it correctly everywhere.

Take a plot from x = 100 to x = 700 with 60000 samples in the window, so 100 samples share a column. A range of 30 samples whose lower edge maps to 400.0 has its upper edge at 400.3, and both become pixel 400. For the hatching and the highlight boxes, left equals right, and `RunFill::Add` drops the box. The band widens it to 400..401 first, so only the band shows the range.

A range of exactly 100 samples at the same place gives 400..401. That box passes the test in `RunFill::Add`, yet the plot still shows nothing. Both plot layers draw with a null pen, and the drawing context documents that `Rectangle` then ends its fill one unit earlier on the right and at the bottom. So `Rectangle` with left 400 and right 401 paints no column at all. Widening an empty box to one pixel, as the band does, would therefore not be enough for these two layers.

The band's own rule fails at the right edge. The last 30 samples of the window have a lower edge at 699.7, so both edges round to 700. The band widens this to 700..701, and the intersection with a band that ends at 700 is empty again. The opposite mistake occurs on the left: 30 samples just before the window run from 99.7 to 100.0, both edges round to 100, and the band paints column 100 for a range that has no sample in the window.

The last two cases show that pixels alone cannot decide whether a collapsed range belongs to the window. The sample indexes can. `DrawMarkers` already asks `GetVisibleRange` for the first and last visible index when it places the point markers, with the whole data range as the fallback. I use the same pair for the boxes: a range is visible when its start is not after the last visible index and its end is not before the first one.

I want boxes that already have a width to keep it. So `RangeBox` first does the same intersection as today and returns it whenever at least one column remains. Only an empty result consults the index test, and a visible range then gets one column, clamped between the left limit and the last column inside the right limit. The range at 700..700 lands in column 699, and the one just before the window stays empty and is dropped. A plot without any width returns the empty box, which also keeps `std::clamp` from receiving crossed bounds.

The column lost to the null pen belongs in `RunFill`, because it concerns the painted run and not the range. One alternative is to make each short box two pixels wide before it is added. Ranges in columns 10 and 12 would then become 10..12 and 12..14, which touch, so they would be joined and the free column 11 would be painted. Another is to extend each run by one pixel, but that would move the right edge of every ordinary box, which should look as it does now.

Instead, `RunFill` takes the number of columns its drawing call leaves out, 0 by default and 1 for the two null-pen users. It joins boxes by their true extent as before and separately tracks where the painted part must end: the right edge less the omitted column, but at least one column past the left edge. A box 10..20 has its painted end at 19 and is still passed on as 10..20. A box 400..401 has its painted end at 401 and is passed on as 400..402, which paints column 400.

Tracking the end per box also handles mixed runs. A wide box 5..10 followed by a one-column box 10..11 is one run. With only the final rectangle widened when it is too narrow, the run would be passed on as 5..11 and column 10 would stay unpainted. The maximum of the two painted ends is 11, so the run is passed on as 5..12 and the short range gets its column. Runs made of wide boxes come out as they do today.

The left edge of the plot needs separate care. `DrawRangeBox` moves a box that starts exactly there one column to the right, presumably because the level axis runs along that column. For a short range at the first visible sample this step empties the box. A range that began earlier and ends at the window's first sample would be painted in that column, where the axis would probably hide it.

So `PlotRangeBox` starts a box in the next column when its right edge is at most two columns past the plot's left edge, which is when the null pen would leave nothing but the axis column. It serves the highlight boxes and the hatching alike. The existing shift for boxes that start exactly on the edge stays in `DrawRangeBox`, so a wide hatching that starts there keeps its first column, and a wide highlight box that began before the window keeps its own.

In `DrawMarkers` the visible indexes are now needed before the hatching, so I query them once at the top, and the point markers use the same pair instead of asking again for each list. Nothing about the triangles changes. The band passes its rectangle as the limits, and since `FillRect` paints every column of its rectangle, its `RunFill` keeps the default of 0.

One consequence deserves a mention. Outside interval mode the window ends at the lower edge of the last visible sample, so a range that starts on that sample maps to the right edge and is not shown today. By the index rule it has a sample in the window, so it gets the last column. The cost also stays bounded: thousands of short ranges that `RunFill` used to drop are now drawn, but those sharing or touching columns still collapse into a single call.

Tests should pin the 30-sample and the 100-sample range in the highlight, grayout and hatching layers, each leaving a mark in its column. They should also cover a short range at the first and at the last visible sample, and one just before the window that leaves none in the band. Two short ranges with a free column between them must stay separate, and a range many pixels wide must give the same rectangle as before. For the hatching, a test should look down the whole column, because a diagonal pattern that repeats every 8 pixels probably sets only one pixel in eight there.

@@ -34,20 +34,51 @@
     return (v >= 0 && v <= 0xFFFFFF) ? std::uint32_t(v) : def;
 }
 
-// Rectangles that do not meet give a result with left >= right or top >= bottom. The callers do
-// not test for this; RunFill::Add drops such boxes.
+// Rectangles that do not meet give a result with left >= right or top >= bottom. RangeBox looks at
+// the columns of the result; RunFill::Add drops a box that is still empty.
 platform::Rect Intersect(const platform::Rect& a, const platform::Rect& b)
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
+
+// The box of one marker range over the pixel columns x0 to x1 (x1 excluded), cut to the limits. In a
+// long window a short range can shrink to no width, or round onto the right limit. When it has
+// samples in the window (visible), it still gets one column inside the limits. Pixels cannot tell
+// this: a short range just before the window rounds onto the left limit as well.
+platform::Rect RangeBox(std::int32_t x0, std::int32_t x1, std::int32_t top, std::int32_t bottom,
+                        const platform::Rect& limits, bool visible)
+{
+    const platform::Rect box = Intersect({x0, top, x1, bottom}, limits);
+    if (box.left < box.right || !visible || limits.left >= limits.right)
+        return box;
+    const std::int32_t x = std::clamp(x0, limits.left, limits.right - 1);
+    return {x, box.top, x + 1, box.bottom};
+}
+
+// RangeBox for a box drawn over the plot with the null pen. The level axis runs along the plot's left
+// column, so a box that would paint that column alone goes into the next one.
+platform::Rect PlotRangeBox(std::int32_t x0, std::int32_t x1, std::int32_t top, const platform::Rect& plot,
+                            bool visible)
+{
+    // Up to a right edge of left + 2, as the null pen leaves out the last column.
+    if (x1 <= plot.left + 2)
+        x0 = std::max(x0, plot.left + 1);
+    return RangeBox(x0, x1, top, plot.bottom, plot, visible);
+}
+
+// What Rectangle leaves out on the right when the null pen is selected.
+constexpr std::int32_t kNullPenColumns = 1;
 
 // Rectangles of one row given in ascending order of their left edges, drawn as few rectangles: boxes
 // that overlap or touch the run so far join it (same pixels, one call), so thousands of ranges that
 // share pixel columns cost one fill.
+//
+// omitted is the number of columns the drawing call leaves unpainted on the right. A box that would
+// lose all its columns to that still gets its first one painted; wider boxes are passed on as they are.
 template <class Draw> class RunFill {
 public:
-    explicit RunFill(Draw draw) : m_draw(draw) {}
+    explicit RunFill(Draw draw, std::int32_t omitted = 0) : m_draw(draw), m_omitted(omitted) {}
     // The last run is drawn only here, so the object must go out of scope while the pen and brush
     // it draws with are still selected. That is why its users put it in a block of its own.
     ~RunFill() { Flush(); }
@@ -61,23 +92,36 @@
             box.right >= m_run.left) {
             m_run.left = std::min(m_run.left, box.left);
             m_run.right = std::max(m_run.right, box.right);
+            m_paintedEnd = std::max(m_paintedEnd, PaintedEnd(box));
             return;
         }
         Flush();
         m_run = box;
+        m_paintedEnd = PaintedEnd(box);
         m_has = true;
     }
     void Flush()
     {
+        // With one column left out, 10..20 is drawn as 10..20 and 10..11 as 10..12.
         if (m_has)
-            m_draw(m_run);
+            m_draw(platform::Rect{m_run.left, m_run.top, m_paintedEnd + m_omitted, m_run.bottom});
         // Clearing the flag keeps the destructor from drawing the same run a second time.
         m_has = false;
     }
 
 private:
+    // The column after the last one that has to be painted for the box.
+    std::int32_t PaintedEnd(const platform::Rect& box) const
+    {
+        return std::max(box.right - m_omitted, box.left + 1);
+    }
+
     Draw m_draw;
+    std::int32_t m_omitted;
+    // The extent of the boxes joined so far; it decides whether the next one joins too.
     platform::Rect m_run{};
+    // The largest PaintedEnd of those boxes.
+    std::int32_t m_paintedEnd = 0;
     bool m_has = false;
 };
 
@@ -329,6 +373,9 @@
 {
     if (!m_pActive || !m_pElementAxis || !list || list->IsEmpty())
         return;
+    // The visible indexes, or the whole data range if the call leaves them unchanged.
+    std::int32_t a = m_nFirstData, b = m_nLastData;
+    GetVisibleRange(a, b);
     const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Solid(color));
     const platform::Pen oldPen = dc.SelectPen(platform::Pen::Null());
     const int oldBk = dc.SetBkMode(platform::TRANSPARENT);
@@ -340,15 +387,17 @@
         dc.SetBrushOrg(((x0 % 8) + 8) % 8, ((m_plot.top % 8) + 8) % 8);
     }
     {
-        RunFill fill([&](const platform::Rect& r) { dc.Rectangle(r.left, r.top, r.right, r.bottom); });
+        RunFill fill([&](const platform::Rect& r) { dc.Rectangle(r.left, r.top, r.right, r.bottom); },
+                     kNullPenColumns);
         for (const auto& r : *list) {
-            platform::Rect box{XToPixel(m_pElementAxis->GetLowerEdge(r.start), 0.0), m_plot.top + 1,
-                               XToPixel(m_pElementAxis->GetUpperEdge(r.end), 0.0), m_plot.bottom};
+            std::int32_t x0 = XToPixel(m_pElementAxis->GetLowerEdge(r.start), 0.0);
+            const std::int32_t x1 = XToPixel(m_pElementAxis->GetUpperEdge(r.end), 0.0);
             // A box that starts exactly on the plot's left edge leaves that pixel column free,
-            // just as the + 1 above leaves the top row free.
-            if (box.left == m_plot.left)
-                ++box.left;
-            fill.Add(Intersect(box, m_plot));
+            // just as the + 1 below leaves the top row free.
+            if (x0 == m_plot.left)
+                ++x0;
+            const bool visible = r.start <= b && r.end >= a;
+            fill.Add(PlotRangeBox(x0, x1, m_plot.top + 1, m_plot, visible));
         }
     }
     dc.SetBkMode(oldBk);
@@ -403,6 +452,11 @@
     // range of one sample still covers that sample's width.
     auto lower = [&](std::int32_t i) { return XToPixel(m_pElementAxis->GetLowerEdge(i), 0.0); };
     auto upper = [&](std::int32_t i) { return XToPixel(m_pElementAxis->GetUpperEdge(i), 0.0); };
+    // The visible indexes, for the ranges and the point markers. The result is not tested: a and b
+    // already hold the whole data range, which is used if the call leaves them unchanged.
+    std::int32_t a = m_nFirstData, b = m_nLastData;
+    GetVisibleRange(a, b);
+    auto visible = [&](const auto& range) { return range.start <= b && range.end >= a; };
 
     // 1. Excluded ranges, hatched over the plot.
     {
@@ -413,9 +467,10 @@
             dc.SelectPen(platform::Pen::Null());
             if (!print)
                 dc.SetBrushOrg(((lower(m_nFirstData) % 8) + 8) % 8, ((m_plot.top % 8) + 8) % 8);
-            RunFill fill([&](const platform::Rect& r) { dc.Rectangle(r.left, r.top, r.right, r.bottom); });
+            RunFill fill([&](const platform::Rect& r) { dc.Rectangle(r.left, r.top, r.right, r.bottom); },
+                         kNullPenColumns);
             for (const auto& r : excluded)
-                fill.Add(Intersect({lower(r.start), m_plot.top, upper(r.end), m_plot.bottom}, m_plot));
+                fill.Add(PlotRangeBox(lower(r.start), upper(r.end), m_plot.top, m_plot, visible(r)));
         }
     }
     // 2. Colour or grey levels.
@@ -481,13 +536,10 @@
                 const platform::Brush brush = platform::Brush::Solid(fill);
                 RunFill boxes([&](const platform::Rect& r) { dc.FillRect(r, brush); });
                 for (const auto& range : *list) {
-                    std::int32_t x0 = lower(range.start), x1 = upper(range.end);
-                    // In a long window a short range can shrink to no width, and RunFill would
-                    // drop it. One pixel keeps it visible.
-                    if (x1 <= x0)
-                        x1 = x0 + 1;
-                    boxes.Add(Intersect({x0, rowTop, x1, rowTop + rh},
-                                        {band.left, band.top, band.right, band.bottom}));
+                    // FillRect paints every column of its rectangle, so the one column that
+                    // RangeBox keeps for a short range is enough here.
+                    boxes.Add(RangeBox(lower(range.start), upper(range.end), rowTop, rowTop + rh, band,
+                                       visible(range)));
                 }
             }
             rowTop += rh;
@@ -523,10 +575,6 @@
         dc.SelectPen(platform::Pen(platform::PS_SOLID, 0, fill));
         // Only the visible indexes can place a triangle inside the plot; a triangle at the x of the
         // one before it would cover the same pixels.
-        std::int32_t a = m_nFirstData, b = m_nLastData;
-        // The result is not tested: a and b already hold the whole data range, which is used if
-        // the call leaves them unchanged.
-        GetVisibleRange(a, b);
         std::int32_t previous = INT32_MIN;
         for (const auto& range : *list) {
             // Stopping here relies on the list being in ascending order of start; an unsorted list
